The rule line layout (pattern, separator, class, flags, separator, advice) is spelled out separately for each reader and writer in the codec. There are two splitters, one for plain and one for complemented bodies, and three writers that each list the same fields. A change to one can silently miss the others, and then the stored and plain forms no longer agree. Decoding a complemented line also makes a plain copy of the whole line just to find its parts. Please define the layout once for reading and once for writing, covering both forms, and drop that copy. Written bytes and decoded results must stay exactly as they are.

The layout of a rule body is simple: the pattern, a backslash, one class byte, the flag characters, another backslash, then the advice. What bothers me is how many times the code states it. `split_rule_body` and `split_stored_rule` are the same algorithm with a different separator byte and a complemented class. `format_rule_body`, `append_rule_line` and `append_stored_rule_line` each append the same sequence of fields, and two of them repeat the loop over `kFlagOrder` that `format_flags` also has.

None of these copies is wrong today. I compared the two splitters condition by condition: both reject a missing first separator, both reject a separator that is the last byte (`first + 1 >= size`), and both start the second search at `first + 2`. The risk lies in the next change. The subtle rule is that the class byte may itself be a backslash, and only the plain splitter carries the comment that explains it. Someone who tidies the stored splitter has no warning there.

There is also a real cost in `decode_work_line`. For a complemented line it builds a `std::string` from the whole of `raw`, complements it, and hands it to `parse_rule_body`, which splits it and then copies the pattern and the advice into the `RuleLine`. The first copy exists only so that the plain splitter can be used, although `split_stored_rule` already shows that the stored bytes can be split where they lie.

The two forms differ in one respect only: whether each byte is complemented. So I make the form a parameter. A small `Form` enum with `plain` and `stored`, together with `in_form` for a single byte, is enough to describe both. `split_body` then asks `in_form` for the separator byte to search for, and uses it again to turn the class byte back to plain. The pattern, flags and advice stay views in whatever form the body has, which is what `split_stored_rule` promises its callers today.

I considered having `split_stored_rule` complement its input and call the plain splitter, which would also leave one algorithm. That goes the wrong way, because its parts have to be views of the stored bytes. The compiler stage calls it directly, and the sorter passes an advice to `append_stored_rule_line` that is still in stored form. A temporary buffer would leave the views dangling. Templates on the separator would work too, but the form is already a runtime `bool` in `decode_work_line` and `append_rule_line`, so an ordinary argument fits better.

On the writing side, the three writers share everything up to the second separator and differ only in the advice. `append_rule_line` has a plain advice that must be turned along with the rest, while `append_stored_rule_line` has an advice that is already complemented and must be copied untouched. So the shared piece has to stop at that separator. `append_head` writes the pattern, class and flags with both separators and complements that range when the form is `stored`; each caller then adds the advice in the way it needs. Complementing an advice that is already stored would turn it plain, so `append_stored_rule_line` keeps its bare `out.append(stored_advice)`.

`append_text` covers the other case: append some bytes and, for the stored form, complement exactly those bytes in place. It serves reading as well as writing, because complementing twice gives the original byte. That lets `read_body` assign the pattern and the advice from views in either form. `parse_rule_body` and the rule half of `decode_work_line` both become a single call to it.

Flags need a little care when reading. `parse_flags` expects plain characters, so `read_body` turns the flag part into a small local string first and passes that on. This is still a copy, but of a few characters instead of the whole line, and a canonical flag set has at most eight. I prefer it to a second, form-aware flag parser, because the defaults should remain the business of `parse_flags` alone.

Take a rule with pattern `a b`, class `0`, flags 0x77 and advice `x`. The plain body is `a b\0-=+isf\x`, which is 13 bytes. Stored, it is 9E DF 9D A3 CF D2 C2 D4 96 8C 99 A3 87, followed by a plain LF. `encode_rule_line` now builds the plain body, complements all 13 bytes and adds the LF. Afterwards `append_head` writes and complements the first 12 bytes, `append_text` does the same for the last one, and the LF follows. The result is the same 14 bytes.

Decoding those 13 stored bytes today means copying them, complementing the copy, and finding backslashes at offsets 3 and 11. With `split_body` the search is for A3 in `raw` itself and finds the same offsets 3 and 11. The class byte CF at offset 4 becomes `0`, the six flag bytes from offset 5 are turned plain and give 0x77 again, and the one advice byte 87 becomes `x`.

The awkward example is a class that is itself a backslash: the six-byte body `a\\!\b`. The first separator is at offset 1, the class is the backslash at offset 2, and the second search starts at offset 3 and finds offset 4. The flag part is `!` and the advice is `b`. Both present splitters get this right, and `split_body` keeps the same `first + 2`, now with the explanation next to the only search there is. In failure cases `read_body` returns before it touches its output, just as `parse_rule_body` does now, so a line that does not split still leaves the `RuleLine` alone.

One consequence of dropping the copy is that `raw` is still being read while `rule` is filled, so `raw` must not be a view into that same `rule`. The plain path already has this condition. The callers I know of, such as the fuzz target that decodes a view of its own encoded string, keep the line in separate storage, so I see no practical change there.

`format_rule_body` reserves room for 12 bytes beyond the pattern and the advice. That number is two separators, one class byte, eight flags and an LF. I give it a name derived from the size of `kFlagOrder`, because `encode_rule_line` no longer goes through `format_rule_body` and needs the same reservation. With it, `encode_rule_line` can simply call `append_rule_line`, so the promise that both produce the same bytes holds by construction.

Tests should pin the equivalences rather than the helpers. For every flags value from 0 to 255, and for classes including the backslash, `encode_rule_line`, `append_rule_line` and, for the stored form, `append_stored_rule_line` with a complemented advice should give identical bytes. Decoding should return the pattern, class and advice that went in, and `split_stored_rule` should agree with `split_rule_body` on the complemented line. Bodies with no separator, with one at the very end, and with only one are worth checking in both forms, along with the output staying untouched. All public signatures stay as they are, so the other stages need no change.

@@ -18,6 +18,76 @@
     {'+', FLAG_PLUS},   {'i', FLAG_INFORMAL}, {'s', FLAG_STANDARD}, {'f', FLAG_FORMAL},
 };
 
+// The two forms of a rule body: plain, and stored with every byte complemented.
+enum class Form { plain, stored };
+
+constexpr Form form_of(bool complemented) { return complemented ? Form::stored : Form::plain; }
+
+// The most a rule line has besides its pattern and advice: two separators,
+// the class, all the flag characters and the LF.
+constexpr std::size_t kLineExtra = 4 + sizeof kFlagOrder / sizeof kFlagOrder[0];
+
+// One byte turned from plain to the given form, or back.
+constexpr char in_form(char c, Form form) {
+  return form == Form::stored ? static_cast<char>(~static_cast<unsigned char>(c)) : c;
+}
+
+// Appends text turned from plain to the given form, or back.
+void append_text(std::string &out, std::string_view text, Form form) {
+  const std::size_t start = out.size();
+  out.append(text);
+  if (form == Form::stored) complement(out.data() + start, out.size() - start);
+}
+
+void append_flags(std::string &out, std::uint8_t flags) {
+  for (const FlagChar &fc : kFlagOrder)
+    if (flags & fc.bit) out.push_back(fc.ch);
+}
+
+// The layout as it is read.  The parts are views of body in the form it
+// has; only the class is turned plain.
+bool split_body(std::string_view body, Form form, RuleBodyParts &out) {
+  const char sep = in_form('\\', form);
+  const std::size_t first = body.find(sep);
+  if (first == std::string_view::npos || first + 1 >= body.size()) return false;
+  // The class byte follows the first separator whatever it is: class 44 is '\'.
+  const std::size_t second = body.find(sep, first + 2);
+  if (second == std::string_view::npos) return false;
+  out.pattern = body.substr(0, first);
+  out.cls = in_form(body[first + 1], form);
+  out.flags = body.substr(first + 2, second - first - 2);
+  out.advice = body.substr(second + 1);
+  return true;
+}
+
+// Decodes a body of either form; out is left alone when it does not split.
+bool read_body(std::string_view body, Form form, RuleLine &out) {
+  RuleBodyParts parts;
+  if (!split_body(body, form, parts)) return false;
+  std::string flags;
+  append_text(flags, parts.flags, form);
+  out.pattern.clear();
+  append_text(out.pattern, parts.pattern, form);
+  out.cls = parts.cls;
+  out.flags = parse_flags(flags);
+  out.advice.clear();
+  append_text(out.advice, parts.advice, form);
+  return true;
+}
+
+// The layout as it is written, up to and with the separator before the
+// advice: the caller may hold the advice in either form.
+void append_head(std::string &out, std::string_view pattern, char cls, std::uint8_t flags,
+                 Form form) {
+  const std::size_t start = out.size();
+  out.append(pattern);
+  out.push_back('\\');
+  out.push_back(cls);
+  append_flags(out, flags);
+  out.push_back('\\');
+  if (form == Form::stored) complement(out.data() + start, out.size() - start);
+}
+
 }  // namespace
 
 std::uint8_t parse_flags(std::string_view chars) {
@@ -32,8 +102,7 @@
 
 std::string format_flags(std::uint8_t flags) {
   std::string s;
-  for (const FlagChar &fc : kFlagOrder)
-    if (flags & fc.bit) s.push_back(fc.ch);
+  append_flags(s, flags);
   return s;
 }
 
@@ -51,50 +120,22 @@
 void complement(std::string &s) { complement(s.data(), s.size()); }
 
 bool split_rule_body(std::string_view body, RuleBodyParts &out) {
-  std::size_t first = body.find('\\');
-  if (first == std::string_view::npos || first + 1 >= body.size()) return false;
-  // The class byte follows the first separator whatever it is: class 44 is '\'.
-  std::size_t second = body.find('\\', first + 2);
-  if (second == std::string_view::npos) return false;
-  out.pattern = body.substr(0, first);
-  out.cls = body[first + 1];
-  out.flags = body.substr(first + 2, second - first - 2);
-  out.advice = body.substr(second + 1);
-  return true;
+  return split_body(body, Form::plain, out);
 }
 
 bool split_stored_rule(std::string_view stored, RuleBodyParts &out) {
-  constexpr char kStoredSep = static_cast<char>(~'\\');
-  std::size_t first = stored.find(kStoredSep);
-  if (first == std::string_view::npos || first + 1 >= stored.size()) return false;
-  std::size_t second = stored.find(kStoredSep, first + 2);
-  if (second == std::string_view::npos) return false;
-  out.pattern = stored.substr(0, first);
-  out.cls = static_cast<char>(~static_cast<unsigned char>(stored[first + 1]));
-  out.flags = stored.substr(first + 2, second - first - 2);
-  out.advice = stored.substr(second + 1);
-  return true;
+  return split_body(stored, Form::stored, out);
 }
 
 bool parse_rule_body(std::string_view body, RuleLine &out) {
-  RuleBodyParts parts;
-  if (!split_rule_body(body, parts)) return false;
-  out.pattern.assign(parts.pattern);
-  out.cls = parts.cls;
-  out.flags = parse_flags(parts.flags);
-  out.advice.assign(parts.advice);
-  return true;
+  return read_body(body, Form::plain, out);
 }
 
 std::string format_rule_body(const RuleLine &r) {
   std::string s;
-  s.reserve(r.pattern.size() + r.advice.size() + 12);
-  s.append(r.pattern);
-  s.push_back('\\');
-  s.push_back(r.cls);
-  s.append(format_flags(r.flags));
-  s.push_back('\\');
-  s.append(r.advice);
+  s.reserve(r.pattern.size() + r.advice.size() + kLineExtra);
+  append_head(s, r.pattern, r.cls, r.flags, Form::plain);
+  append_text(s, r.advice, Form::plain);
   return s;
 }
 
@@ -106,10 +147,7 @@
     cls.name.assign(raw.substr(4));
     return LineKind::class_line;
   }
-  if (!complemented) return parse_rule_body(raw, rule) ? LineKind::rule : LineKind::invalid;
-  std::string body(raw);
-  complement(body);
-  return parse_rule_body(body, rule) ? LineKind::rule : LineKind::invalid;
+  return read_body(raw, form_of(complemented), rule) ? LineKind::rule : LineKind::invalid;
 }
 
 std::string encode_class_line(char cls, std::string_view name) {
@@ -127,36 +165,23 @@
 }
 
 std::string encode_rule_line(const RuleLine &r, bool complemented) {
-  std::string s = format_rule_body(r);
-  if (complemented) complement(s);
-  s.push_back('\n');
+  std::string s;
+  s.reserve(r.pattern.size() + r.advice.size() + kLineExtra);
+  append_rule_line(s, r, complemented);
   return s;
 }
 
 void append_rule_line(std::string &out, std::string_view pattern, char cls, std::uint8_t flags,
                       std::string_view advice, bool complemented) {
-  std::size_t start = out.size();
-  out.append(pattern);
-  out.push_back('\\');
-  out.push_back(cls);
-  for (const FlagChar &fc : kFlagOrder)
-    if (flags & fc.bit) out.push_back(fc.ch);
-  out.push_back('\\');
-  out.append(advice);
-  if (complemented) complement(out.data() + start, out.size() - start);
+  const Form form = form_of(complemented);
+  append_head(out, pattern, cls, flags, form);
+  append_text(out, advice, form);
   out.push_back('\n');
 }
 
 void append_stored_rule_line(std::string &out, std::string_view pattern, char cls, std::uint8_t flags,
                              std::string_view stored_advice) {
-  std::size_t start = out.size();
-  out.append(pattern);
-  out.push_back('\\');
-  out.push_back(cls);
-  for (const FlagChar &fc : kFlagOrder)
-    if (flags & fc.bit) out.push_back(fc.ch);
-  out.push_back('\\');
-  complement(out.data() + start, out.size() - start);
+  append_head(out, pattern, cls, flags, Form::stored);
   out.append(stored_advice);
   out.push_back('\n');
 }
